A host that loads the test build can queue finger images, but it cannot make the simulated sensor disappear. Its handling of a lost sensor therefore stays untested through this module. Tests should be able to call SimulatedSensorUnplug, to take the sensor away at once or at a chosen upcoming frame read, and SimulatedSensorReplug to bring it back. Queueing and finger placement should otherwise work as they do now.

The exported functions of this build deal with queued finger images, and the simulated person reacts to a frame read only by laying a finger down. The simulated sensor itself already has Unplug and Replug: after an unplug, requests and opens fail and discovery finds nothing. What is missing is a way for a host of the module to reach them, so I add two exports that go through SimulatedPerson.

An export that only unplugs at once would not be enough. The layer runs on a virtual clock, whose Sleep returns immediately, so a host thread has little chance of hitting the middle of a capture. OnRequest, however, runs before each request is handled, which makes a countdown of frame reads exact. The sensor calls this hook without holding its own lock, so calling sensor_.Unplug() there is as safe as the existing sensor_.PlaceFinger() call. A RequestFault of kind kUnplug could also be counted by request, but it is numbered from the first request of its code rather than from the moment the host asks, which is awkward for a host that has already run captures.

The present else-if combines the request code with the finger countdown, so I split it: the code is tested first, then each countdown on its own. Take emptyFrames_ at 2 with no unplugging planned. The first read lowers it to 1 and the second lowers it to 0 and places the finger, under the present lines and the new ones alike. Now take SimulatedSensorUnplug(2) called before those two reads. The first read is served normally. On the second, the finger is placed, then framesToUnplug_ reaches 0 and the sensor goes away before the request is handled, so that read fails. Today no call gives a host this result.

An unplug can come while emptyFrames_ is still above 0. If that count survived, a later capture with nothing queued could receive the finger meant for the broken one, because only taking an image from the queue sets the count again. PullPlug therefore clears it. Replug clears framesToUnplug_, so an unplugging that has not happened yet is cancelled as well. A negative argument is treated as 0, just as SimulatedSensorQueue treats a negative count. An image that a capture has already taken is not put back in the queue. Both new methods take mutex_ before calling the sensor, which keeps the lock order of OnRequest.

The existing exports carry no export attribute, so they are probably listed in a module definition file. The new functions carry __declspec(dllexport) and need no entry there. A test should pin down that SimulatedSensorUnplug(2) lets one read succeed and fails the next, that 0 takes effect at once, that a replug before the countdown ends cancels it, and that a capture with a newly queued image works after a replug.

@@ -2,7 +2,8 @@
 // clock, installed as the process's sensor, with a simulated person who lays
 // the queued finger images on the sensor one capture at a time (lifted at the
 // start of each capture, laid down after a few empty frames).
-// SimulatedSensorQueue and SimulatedSensorQueued are exported by this build only.
+// SimulatedSensorQueue, SimulatedSensorQueued, SimulatedSensorUnplug and
+// SimulatedSensorReplug are exported by this build only.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,17 +60,39 @@
         sensor_.SetFingerImage(current_.data());
         emptyFrames_ = kEmptyFramesBeforeFinger;
       }
-    } else if (request.code == sim::kReadFrame && emptyFrames_ > 0 && --emptyFrames_ == 0) {
-      sensor_.PlaceFinger();
+    } else if (request.code == sim::kReadFrame) {
+      if (emptyFrames_ > 0 && --emptyFrames_ == 0) sensor_.PlaceFinger();
+      if (framesToUnplug_ > 0 && --framesToUnplug_ == 0) PullPlug();
     }
   }
 
+  // Unplugs the sensor just before the `frames`-th frame read from now; 0: at once.
+  void Unplug(int32_t frames) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    framesToUnplug_ = frames;
+    if (frames == 0) PullPlug();
+  }
+
+  // Also cancels an unplugging still to come.
+  void Replug() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    framesToUnplug_ = 0;
+    sensor_.Replug();
+  }
+
  private:
+  // Called with mutex_ held. A finger still to be laid down stays away.
+  void PullPlug() {
+    emptyFrames_ = 0;
+    sensor_.Unplug();
+  }
+
   sim::SimulatedSensor& sensor_;
   std::mutex mutex_;
   std::deque<std::vector<uint8_t>> queue_;
   std::vector<uint8_t> current_;
   int32_t emptyFrames_ = 0;
+  int32_t framesToUnplug_ = 0;  // 0: no unplugging to come
 };
 
 struct SimulatedLayer {
@@ -116,3 +139,12 @@
   vorsensor::com::Layer().person.Queue(images, count < 0 ? 0 : count);
   return 0;
 }
+
+// Takes the sensor away: at once for 0 or less, otherwise just before the
+// `frames`-th frame read from now, which then fails.
+extern "C" __declspec(dllexport) void SimulatedSensorUnplug(int frames) {
+  vorsensor::com::Layer().person.Unplug(frames < 0 ? 0 : frames);
+}
+
+// Brings the sensor back, or cancels an unplugging still to come.
+extern "C" __declspec(dllexport) void SimulatedSensorReplug() { vorsensor::com::Layer().person.Replug(); }
